A failed signalling dial gives callers only a message. A dead network, a server that accepts the connection and then stays silent, and a rejected sign-in all carry the kind `kOther`, although callers are meant to decide by kind. Failures of name lookup, connect and TLS handshake should say the server was unreachable. Silence or a hang-up during the upgrade should say there was no answer, and a 401 or 403 should say access was denied. Message texts stay as they are. An unsupported URL scheme should be reported straight away, before any token is fetched or the network is used.

Callers of the dial get a `Result`, and the convention in the result header is that code acts on `ErrorKind` and never on the message. The dial does not serve that convention today. Its failure paths call `fail` with a format string only, so the kind stays at its default, `kOther`. A caller that wants to offer "sign in again" for one failure and "check your network" for another would have to compare texts.

The enum already has the right values. `kUnreachable` is documented as name lookup, connect and TLS set-up, `kNoAnswer` as a server that took the connection but did not answer or stopped answering, and `kDenied` as refused credentials or rights. These are the stages of this dial, so I need no new vocabulary. What is missing is that each stage states its kind at the point where it still knows what happened.

I considered classifying once at the end of `signal_dial`, from the finished error. By then only the text is left, so that would mean matching strings, which is exactly what the convention rules out. Setting the kind where the failure arises is the better way, and most of those places need only the extra first argument to `fail`.

`race_attempts` needs more than that. It keeps the latest failure in `last`, a `std::string`, copies only `error().message` into it and ends with `fail("{}", last)`. Even if `dial_attempt` set a kind, it would be lost there. So `last` becomes an `Error` that starts as the "no address for" text with `kUnreachable`, is replaced by the whole error of each failed attempt, and is returned as it stands. The rule that the failure received last is the one reported does not change.

Take a single address whose port refuses the connection. Under the present lines `dial_attempt` returns "signal dial", the endpoint and the system's text for a refused connection, with kind `kOther`, and `race_attempts` rebuilds the same text, again with `kOther`. Under the new lines the text is identical, `dial_attempt` marks it `kUnreachable`, and that kind survives the race.

A connect that passes its deadline could be called `kTimedOut`. I prefer `kUnreachable`, because the caller's question is whether the server can be reached, and a dropped packet and a refused port give the same answer to it. Otherwise, with several addresses, the kind would depend on which attempt happened to finish last. The text still says "connect timed out" for people who read it.

The upgrade needs more care, because one error code covers several situations. I move the decision into a small function that takes the error code and the response. It keeps the present order: 401 first, since a 401 also arrives as `upgrade_declined` and would otherwise get the general HTTP text. A 401 becomes `kDenied` with `k401Text`. Among the other refusals only 403 becomes `kDenied`, because it too is about rights; a 503 stays `kOther`, since the server did answer and did not refuse the client's credentials.

Failures without an HTTP refusal split in two. Beast's timeout, an end of stream, a partial message, a reset, a broken pipe and a truncated TLS stream all mean that the peer fell silent or hung up, so they become `kNoAnswer`. Other codes, such as a response that is not valid HTTP or not a proper WebSocket acceptance, stay `kOther`: something answered, but not with what was asked for. I list the codes explicitly, because treating every remaining code as silence would mislabel such answers.

As a second example, a server accepts the connection, reads the upgrade request and closes without a byte. Today the caller gets "signal dial: " followed by the message of the end-of-stream code, with `kOther`. Afterwards the text is the same and the kind is `kNoAnswer`. If the same server replies 401 instead, the text is `k401Text` both before and after, and the kind goes from `kOther` to `kDenied`.

The scheme check has to move because of the kinds. At present a scheme other than "ws" or "wss" is refused only after the host has been resolved and connected. A URL with an unusable scheme and a host that does not resolve therefore reports a lookup failure, which would now be marked `kUnreachable` and would point the user at the network instead of the URL. Checking directly after parsing gives "URL scheme not supported" whatever the network does, and leaves the kind at `kOther`.

That move has effects a caller can notice. For an unsupported scheme the token provider is no longer awaited, the log line about withholding the token is not written, and no connection is opened. None of this helped a dial that was bound to fail. Where the old check stood, only "wss" can remain, so the TLS part follows without a further test.

Name resolution becomes a function of its own, `resolve_host`, so that the port default, the literal-address shortcut, the blocking lookup and its error kind sit together and `signal_dial` reads as a sequence of stages. The lookup closure stays a named variable, because the existing comment says g++ 12 destroys a closure temporary inside `co_await` twice. `bare` is then needed only by the TLS part, so its definition moves there. A lookup that succeeds with no usable address still reaches `race_attempts` and gets the "no address for" text, now as `kUnreachable`.

The TLS handshake gets `kUnreachable` for any error code it ends with, since the enum counts TLS set-up under that kind. Local failures, such as the server name that cannot be set or the socket that cannot be assigned to the strand, keep `kOther`, because they say nothing about the server. Both `session.cpp` and `tag_inbox.cpp` await `signal_dial`; whether they pass the whole error on or rebuild it from the message still has to be checked, as a rebuilt error would drop the kind again.

Tests should pin the kind beside the text: a refused port and an empty address list through `race_attempts` give `kUnreachable`, a local server that closes after the request gives `kNoAnswer`, and replies of 401, 403 and 503 give `kDenied`, `kDenied` and `kOther`. One more case should dial an unsupported scheme with a registered provider and check that the provider is not called. Existing checks on message texts should hold, since every format string stays the same.

@@ -118,6 +118,48 @@
   return fmt::format("signal dial: HTTP error: {} {}", res.result_int(), reason);
 }
 
+// The addresses to try for the URL's host. A failed lookup counts as an unreachable server.
+runtime::Task<Result<std::vector<tcp::endpoint>>> resolve_host(const SignalUrl& u) {
+  std::uint16_t port = u.port ? *u.port : (u.scheme == "wss" ? 443 : 80);
+  std::string bare = strip_brackets(u.host);
+  boost::system::error_code ec;
+  auto literal = asio::ip::make_address(bare, ec);
+  // A literal address such as "::1" skips the resolver.
+  if (!ec) {
+    std::vector<tcp::endpoint> one;
+    one.emplace_back(literal, port);
+    co_return one;
+  }
+  // Named first: g++ 12 destroys a closure temporary inside co_await twice.
+  auto lookup = [bare, port] { return resolve_blocking(bare, port); };
+  auto r = co_await runtime::spawn_blocking(lookup);
+  if (!r) co_return fail(ErrorKind::kUnreachable, "signal dial: resolve {}: {}", u.host, r.error().message);
+  co_return std::move(r);
+}
+
+// Whether the upgrade ended because the server fell silent or hung up. Any other code means that
+// something did answer, though not with a valid upgrade.
+bool left_unanswered(const boost::system::error_code& ec) {
+  return ec == beast::error::timeout || ec == http::error::end_of_stream || ec == http::error::partial_message ||
+         ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == ssl::error::stream_truncated;
+}
+
+// The dial's error for a failed upgrade: its text and the kind a caller may act on.
+Error upgrade_error(const boost::system::error_code& ec, const websocket::response_type& res) {
+  // A 401 also arrives as `upgrade_declined`, so it must be tested first or the user would get
+  // the general HTTP text without the advice to sign in again.
+  if (res.result_int() == 401) return Error(ErrorKind::kDenied, k401Text);
+  if (ec == websocket::error::upgrade_declined && res.result_int() != 0) {
+    // Of the other refusals only 403 is about the client's rights.
+    auto kind = res.result_int() == 403 ? ErrorKind::kDenied : ErrorKind::kOther;
+    return Error(kind, http_error_text(res));
+  }
+  // Failures without an HTTP refusal have only the error code's message.
+  auto kind = left_unanswered(ec) ? ErrorKind::kNoAnswer : ErrorKind::kOther;
+  return Error(kind, fmt::format("signal dial: {}", ec.message()));
+}
+
 template <class Ws>
 runtime::Task<Result<void>> upgrade(Ws& ws, const SignalUrl& u, std::optional<std::string> auth) {
   ws.read_message_max(kMaxMessage);
@@ -135,14 +177,7 @@
   }));
   websocket::response_type res;
   auto [ec] = co_await ws.async_handshake(res, u.host_header, u.target, kTuple);
-  if (ec) {
-    // A 401 also arrives as `upgrade_declined`, so it must be tested first or the user would get
-    // the general HTTP text without the advice to sign in again. Failures without an HTTP refusal
-    // fall through to the error code's message.
-    if (res.result_int() == 401) co_return fail("{}", k401Text);
-    if (ec == websocket::error::upgrade_declined && res.result_int() != 0) co_return fail("{}", http_error_text(res));
-    co_return fail("signal dial: {}", ec.message());
-  }
+  if (ec) co_return fail(upgrade_error(ec, res));
   co_return Result<void>{};
 }
 
@@ -273,9 +308,12 @@
   // Index 0 is the connect, index 1 the timer. `||` waits for the first operation that does not
   // throw, so `kTuple` lets a refused connection end the wait at once.
   auto r = co_await (sock.async_connect(addr, kTuple) || clock->sleep_for(kAttemptDeadline));
-  if (r.index() == 1) co_return fail("signal dial {}: connect timed out", endpoint_text(addr));
+  // A passed deadline is `kUnreachable` like a refusal, so the kind that a race reports does not
+  // depend on which of its attempts happened to finish last.
+  if (r.index() == 1)
+    co_return fail(ErrorKind::kUnreachable, "signal dial {}: connect timed out", endpoint_text(addr));
   auto [ec] = std::get<0>(r);
-  if (ec) co_return fail("signal dial {}: {}", endpoint_text(addr), ec.message());
+  if (ec) co_return fail(ErrorKind::kUnreachable, "signal dial {}: {}", endpoint_text(addr), ec.message());
   co_return std::move(sock);
 }
 
@@ -288,7 +326,7 @@
     set.tasks.push_back(runtime::spawn(ex, run_attempt(tx, addrs[i], i, clock)));
   { auto drop = std::move(tx); }
   // Stands as the error when the address list is empty; otherwise each failure replaces it.
-  std::string last = fmt::format("signal dial: no address for {}", host);
+  Error last(ErrorKind::kUnreachable, fmt::format("signal dial: no address for {}", host));
   for (std::size_t done = 0; done < addrs.size(); ++done) {
     auto got = co_await rx.recv();
     // The local sender was dropped above, so the channel ends once the attempts are gone. Without
@@ -296,17 +334,28 @@
     if (!got) break;
     // The first connection wins; returning destroys `set`, which aborts the slower attempts.
     if (got->socket) co_return std::move(*got->socket);
-    last = got->socket.error().message;
-  }
-  co_return fail("{}", last);
+    last = std::move(got->socket.error());
+  }
+  co_return fail(std::move(last));
 }
 
 // ---- the dial ----
 
+// Failures name their kind, so that a caller can tell them apart without reading the text:
+//   kUnreachable  name lookup, TCP connect (refused or past its deadline), TLS handshake
+//   kNoAnswer     the upgrade request met silence or a hang-up
+//   kDenied       the server refused the upgrade with 401 or 403
+//   kOther        a bad URL, any other HTTP refusal, an answer that is no valid upgrade, or a
+//                 failure on this side
 runtime::Task<Result<SignalSocket>> signal_dial(std::string url_text) {
   auto parsed = parse_signal_url(url_text);
   if (!parsed) co_return fail("signal dial: {}", parsed.error().message);
   const SignalUrl& u = *parsed;
+  // Tested before the token and the network are touched: otherwise a failed lookup would hide that
+  // the URL itself is at fault, and the caller would be told `kUnreachable`.
+  if (u.scheme != "ws" && u.scheme != "wss") {
+    co_return fail("signal dial: URL error: URL scheme not supported");
+  }
 
   // Bearer token.
   std::optional<std::string> auth;
@@ -341,24 +390,10 @@
                  u.display);
   }
 
-  // Resolve.
-  std::uint16_t port = u.port ? *u.port : (u.scheme == "wss" ? 443 : 80);
-  std::string bare = strip_brackets(u.host);
-  std::vector<tcp::endpoint> resolved;
-  boost::system::error_code aec;
-  auto literal = asio::ip::make_address(bare, aec);
-  // A literal address such as "::1" skips the resolver.
-  if (!aec) {
-    resolved.emplace_back(literal, port);
-  } else {
-    // Named first: g++ 12 destroys a closure temporary inside co_await twice.
-    auto lookup = [bare, port] { return resolve_blocking(bare, port); };
-    auto r = co_await runtime::spawn_blocking(lookup);
-    if (!r) co_return fail("signal dial: resolve {}: {}", u.host, r.error().message);
-    resolved = std::move(*r);
-  }
-
-  auto sock = co_await race_attempts(interleave_addresses(resolved), u.host, runtime::machine_clock());
+  auto resolved = co_await resolve_host(u);
+  if (!resolved) co_return fail(std::move(resolved.error()));
+
+  auto sock = co_await race_attempts(interleave_addresses(*resolved), u.host, runtime::machine_clock());
   if (!sock) co_return fail(std::move(sock.error()));
   boost::system::error_code ignored;
   // Sends small signalling messages without Nagle's delay. A failure here does not stop the dial.
@@ -383,7 +418,9 @@
     conn->ws = std::move(ws);
     co_return conn;
   }
-  if (u.scheme != "wss") co_return fail("signal dial: URL error: URL scheme not supported");
+
+  // Only "wss" is left here. Server name and certificate checks take the host without brackets.
+  std::string bare = strip_brackets(u.host);
 
   conn->tls = std::make_shared<ssl::context>(ssl::context::tls_client);
   // Version limit and verify mode are set before the stream is created, because an OpenSSL session
@@ -408,7 +445,7 @@
   // The TCP stream's timer must be off before the WebSocket layer uses its own, or it would still
   // expire 30 s after the TLS handshake began.
   beast::get_lowest_layer(*ws).expires_never();
-  if (hec) co_return fail("signal dial: {}", hec.message());
+  if (hec) co_return fail(ErrorKind::kUnreachable, "signal dial: {}", hec.message());
   auto up = co_await upgrade(*ws, u, auth);
   if (!up) co_return fail(std::move(up.error()));
   conn->ws = std::move(ws);
